RegisterWindowMessage waits for the data root's "windowmessages" lock on every valid call, even when the name got its number long ago and only has to be read back. Such a call queues behind any process that is adding a name. It also fails with ERROR_ACCESS_DENIED if the lock cannot be taken, although the number is in the registry. A name that already has a valid number should get it without depending on that lock. New names must stay safe against concurrent registration, and damaged entries must still be refused.

RegisterWindowMessage checks the name and then constructs a DataRootLock before it looks at the registry. Everything after that happens with the lock held: it creates or opens the key, reads the value, and perhaps adds a new one. That order is right for a new name, but it treats the common case, a name that already has its number, exactly like the rare one.

The cost shows in two ways. A process that only wants to read back an existing number waits until whoever holds the lock is finished, and the holder may be walking the whole key to find a free number. And if lock.IsHeld() is false, the function sets ERROR_ACCESS_DENIED and returns 0, even though a plain read of the registry would have given the answer. The second effect lasts longer than it looks, because callers such as the trace window and the window announcement keep the result in a function-local static: one failed call leaves them with 0 for the rest of the process.

The lock protects the sequence of finding that a name is missing, choosing a free number and storing it. Reading one existing entry needs no such protection. The registry layer commits each write as one transaction and every query reads the database, so a reader without the lock sees either no entry or a complete one. This function also does not renumber an entry once it is there. A valid number read without the lock is therefore the same number the locked read would return.

So I want an attempt without the lock first, and the present locked sequence only when that attempt gives no number. The attempt opens the key with RegOpenKeyEx and KEY_QUERY_VALUE, not RegCreateKeyEx, because a read should not create the key as a side effect. The new FindWithoutLock returns the number or 0. Zero can serve as "no answer" because valid numbers start at MIN_REGISTERED_MESSAGE, which is 0xC000.

The important part is that the locked path must look the name up again. Between the first miss and the moment the lock is held, another process may have added the same name. If the locked path went straight to LowestFreeNumber, it would overwrite that entry with a second number, and the two processes would no longer agree on the message. The existing query under the lock already does this job, so it stays where it is and gets a comment that gives the reason.

Both lookups have to judge an entry by the same rules, so I move the query and its validity check into one helper, StoredNumber, which returns a registry status and passes the number out by reference. It turns ERROR_MORE_DATA, meaning a value larger than a DWORD, into ERROR_INVALID_DATA, and does the same for a value that IsMessageNumber rejects. A missing value comes back as ERROR_FILE_NOT_FOUND. The helper does not touch the last error, which matters because a miss in the first attempt is normal and should not leave an error number behind by itself.

I let every outcome of the first attempt except a valid number fall through to the locked path, including damaged entries and registry errors. Reporting some errors from the first attempt would be possible, but then there would be two places that decide what the caller gets in GetLastError. With the fall-through, the locked path remains the only one that sets these errors. The price is that a registry which is busy past its time-out may be waited for twice before the call fails. I accept that for a case that is already a failure.

Take "TRACEINFO" stored as REG_DWORD 0xC001. Today the call takes the lock, opens the key through RegCreateKeyEx, reads 0xC001 and returns it; if the lock file cannot be opened, it returns 0 with ERROR_ACCESS_DENIED. With the change, FindWithoutLock reads 0xC001 and the function returns it before any DataRootLock exists, so neither a busy lock nor an unusable lock file affects the result.

Now take the same name when the key holds only one other entry, with 0xC000, and two processes ask at once. Both miss without the lock. The first to get the lock misses again, gets 0xC001 from LowestFreeNumber and stores it. The second then gets the lock, and its repeated lookup finds 0xC001, so it returns that number without adding anything. For the damaged case, a stored value of 5 fails IsMessageNumber in both lookups, and the caller gets 0 with ERROR_INVALID_DATA, as it does today when the lock can be held.

LowestFreeNumber itself does not need to change. It is still called with the lock held, but now that the file has a path without the lock, that requirement is no longer obvious from the fact that everything is locked. I state it in the function's comment. The description at the top of the file also says that looking up happens under the lock, which stops being true, so it has to describe both steps.

I considered keeping known numbers in a map inside the process. That would avoid even the registry read, but the map would need its own mutex and would have to notice when the data root changes. The callers that care already keep their number in a static. Reading the registry without the lock removes the dependency on other processes and adds no state that can become stale.

A test should register a name, hold a DataRootLock on "windowmessages" in the same process, and check that a second call for that name, also in another spelling of its case, returns the same number without blocking. The concurrent case needs several processes that register the same new names at once and agree on every number. It is also worth checking that a stored value outside the range still gives 0 with ERROR_INVALID_DATA, since that result now passes through both lookups.

@@ -2,9 +2,13 @@
 //
 // The numbers live in the registry, key HKEY_LOCAL_MACHINE\Software\Tarvo\WindowMessages, one
 // REG_DWORD value per name (value names compare case-insensitively, as message names do). A
-// new name takes the lowest free number. Looking up and adding happen under the data root's
-// lock "windowmessages", so two processes registering new names at once never get one number
-// for two names or two numbers for one name.
+// new name takes the lowest free number.
+//
+// A name that has its number is read without a lock: an entry is written in one transaction and
+// never renumbered here, so a reader sees either none or the final one. When that read gives no
+// number, the name is looked up again and added under the data root's lock "windowmessages", so
+// two processes registering new names at once never get one number for two names or two numbers
+// for one name.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,24 @@
            value <= MAX_REGISTERED_MESSAGE;
 }
 
+// Reads the number stored for a name and returns the registry's status: ERROR_FILE_NOT_FOUND
+// when the name has no entry, ERROR_INVALID_DATA when its entry is damaged. A damaged entry is
+// refused rather than renumbered: other processes may hold its number. Leaves the last error
+// to the caller.
+LONG StoredNumber(HKEY key, LPCSTR name, UINT& number)
+{
+    DWORD type = 0, value = 0, size = sizeof(value);
+    LONG status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status == ERROR_MORE_DATA)
+        return ERROR_INVALID_DATA; // larger than a number
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (!IsMessageNumber(type, size, value))
+        return ERROR_INVALID_DATA;
+    number = value;
+    return ERROR_SUCCESS;
+}
+
 class OpenKey {
 public:
     ~OpenKey()
@@ -37,7 +59,8 @@
 };
 
 // The lowest number no valid entry of the key holds, or 0 when all are taken (or on a
-// registry error, set as the last error).
+// registry error, set as the last error). The caller holds the lock "windowmessages" until the
+// number is stored; otherwise another process could find the same one free.
 UINT LowestFreeNumber(HKEY key)
 {
     DWORD maxNameLength = 0;
@@ -72,6 +95,20 @@
     return 0;
 }
 
+// The number of a name that is already registered, read without the lock and without creating
+// the key. 0 when there is no valid number to be had this way, whatever the cause: the look-up
+// under the lock then decides between adding the name and reporting an error.
+UINT FindWithoutLock(LPCSTR name)
+{
+    OpenKey open;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &open.key) != ERROR_SUCCESS)
+        return 0;
+    UINT number = 0;
+    if (StoredNumber(open.key, name, number) != ERROR_SUCCESS)
+        return 0;
+    return number;
+}
+
 }  // namespace
 
 UINT RegisterWindowMessage(LPCSTR name)
@@ -80,6 +117,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const UINT registered = FindWithoutLock(name);
+    if (registered != 0)
+        return registered;
+
     win32::DataRootLock lock("windowmessages");
     if (!lock.IsHeld()) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -92,21 +133,16 @@
         SetLastError(static_cast<DWORD>(status));
         return 0;
     }
-    DWORD type = 0, value = 0, size = sizeof(value);
-    status = RegQueryValueEx(open.key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // A damaged entry is refused rather than renumbered: other processes may hold its number.
-        if (status != ERROR_SUCCESS || !IsMessageNumber(type, size, value)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return 0;
-        }
-        return value;
-    }
+    // Look again: another process may have added the name before this one got the lock.
+    UINT number = 0;
+    status = StoredNumber(open.key, name, number);
+    if (status == ERROR_SUCCESS)
+        return number;
     if (status != ERROR_FILE_NOT_FOUND) {
         SetLastError(static_cast<DWORD>(status));
         return 0;
     }
-    UINT number = LowestFreeNumber(open.key);
+    number = LowestFreeNumber(open.key);
     if (number == 0)
         return 0;
     status = RegSetValueEx(open.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
